The placement toggle test leaves some orders of steps unchecked: pressing the same button twice, starting with the location button, pressing a button after a wrong tag, and scanning the right tag while an error is on. It also only counts the submitted record. Cover those orders and check that the record names the error shown.

The table drives one on/off state through sequences of button presses and scans, then compares workTag(), the result row, the panel and the effect of "提交". The right tag is scanned only from the off state, and the wrong tag is either the sole step or the last one. A regression in which the right tag clears a reported error, or in which a button after a wrong tag replaces the word and does not switch the state off, would therefore pass. The submission check has a similar gap: when c.on is true it expects one record but never looks at what that record says.

I extend the existing table because its loop already checks everything a sequence can affect, so a separate test would only repeat the loop. Pressing 设备报错 twice, or 位置报错 and then 设备报错, should end in the off state with an empty word. The same holds for a wrong tag followed by 设备报错. With the steps wrong tag, 位置报错, 设备报错, the state goes on, off and on again, so the word should be 设备报错. The right tag after 设备报错 should leave the state on with that word.

For each submission that goes out, I compare EmplacedResult with c.word. Take the existing case of a lone wrong tag: c.word is 标签错误, and today a record carrying 设备报错 would still satisfy the count of one. With the comparison, that record fails the case. Reading records()[0] is safe only if a record exists, so the count becomes an ASSERT_EQ. A wrong count then ends the test at once, and the later cases do not run.

There is also a timing concern. settled() accepts any toast once the busy overlay is gone, so a toast left by an earlier step could count as the answer to "提交". Whether a scan shows a toast still has to be checked in the screen, but calling clearToast() before the press removes the doubt. The helper only advances the manual clock, which probably does not affect the toggle. The expectations for the new orders rest on all errors sharing one switch that the right tag does not touch.

@@ -73,6 +73,12 @@
         {"the right tag changes nothing", {"scan:ZQ-TAG-01000"}, false, ""},
         {"a wrong tag", {"scan:ZQ-TAG-09999"}, true, "标签错误"},
         {"a wrong tag clears a device error", {"设备报错", "scan:ZQ-TAG-09999"}, false, ""},
+        // The order does not matter, nor does it matter whether the same button is pressed again.
+        {"device twice: off", {"设备报错", "设备报错"}, false, ""},
+        {"location then device: off", {"位置报错", "设备报错"}, false, ""},
+        {"a button clears a wrong tag", {"scan:ZQ-TAG-09999", "设备报错"}, false, ""},
+        {"a button reports anew after a wrong tag", {"scan:ZQ-TAG-09999", "位置报错", "设备报错"}, true, "设备报错"},
+        {"the right tag keeps a device error", {"设备报错", "scan:ZQ-TAG-01000"}, true, "设备报错"},
     };
     for (const auto& c : cases) {
         open();
@@ -88,12 +94,16 @@
         EXPECT_EQ(screen->workString(), c.word) << c.what;
         EXPECT_EQ(screen->resultRow()->text(), "作业结果：" + c.word) << c.what;
         EXPECT_EQ(screen->panel() != nullptr, c.on) << c.what;
-        // "提交" acts only while an error is reported.
+        // "提交" acts only while an error is reported. settled() has to see the toast of this
+        // submission and not one left by a step, so the toast is cleared first.
+        clearToast();
         server.clearRequests();
         ASSERT_TRUE(tap("提交"));
         if (c.on) {
             ASSERT_TRUE(settled()) << c.what;
-            EXPECT_EQ(records().size(), 1u) << c.what;
+            ASSERT_EQ(records().size(), 1u) << c.what;
+            // The server is told the same error as the person sees.
+            EXPECT_EQ(member(records()[0]).value("EmplacedResult", ""), c.word) << c.what;
         } else {
             // Nothing should be sent, so there is no reply to wait for; time passes instead, to
             // let an unwanted record show up. The screen is popped by hand because it closes
